The recorder tests leave gaps around lines that must not be recorded and lines inserted after a picture line. The checks for empty lines, for runs and for the command reader use an empty text box 0, so they would not notice a refusal that damages an already recorded program. Several insertion tests ignore whether the append succeeded, and one pushes four starting texts through a single workspace. We want refusals checked against existing program text, insertion results checked in independent cases, and coverage of repeated inserts and of the return to ordinary appending.

The condition tests ask whether a refused append leaves things alone, but the empty-line test and the test for runs and the command reader ask it of a box that has nothing in it. Both compare `ws.params.tz(0)` with an empty string after the refusals. If the recorder cleared the box on a refused line, that comparison would still hold, because clearing an empty box changes nothing. The damage that matters to a user, which is losing a program already recorded, is outside what these checks can detect.

Two recorded lines make the difference concrete. After `Open, SRC="a.bmp"` and `Copy, 1`, each followed by CR LF, the box holds 19 plus 9 characters, 28 in all, and `lengthBeforeLastAppend` should be 19, the place where the second line starts. If a blank line then wrongly emptied the box, the present checks would pass, since they only see an empty box stay empty. Comparing against the 28-character text fails at once.

I want two lines there and not one. With a single recorded line, `lengthBeforeLastAppend` would be 0, so a refusal that wrongly resets it to 0 would go unnoticed. With 19 as the starting value, such a reset is visible. The cursor gains from the same setup, because it has a meaningful position to keep.

A refusal has four visible things to preserve besides returning false: the text of box 0, its cursor, its modified flag and `lengthBeforeLastAppend`. Writing those comparisons beside every refused call would bury the tests in repetition, so I put them in one helper, `expectRefused`, which reads the state, makes the call and compares. It takes the kind of append as an enum, and it puts that kind and the line into the trace, so a failure inside a loop names its case.

I choose an enum over passing the append function itself. A function pointer would tie the test to the exact parameter types of `appendLine` and `appendLineForced`, while direct calls with a `const char*` use them in the same way as the string literals do. It also keeps the call sites readable, since `AppendKind::Forced` says more than a bare `true`.

For empty lines, the present test covers two texts with the ordinary append and a single blank with the forced one. Its comment says that text of only blanks and line breaks counts as empty even when forced, so on the recorded program I run the empty text, a single blank and the mix of blanks and line breaks through both kinds. The three calls on the empty box stay, because an empty box is still a case of its own.

The switch test ends by checking that `chb(30)` is still false after a forced line. By then the box holds the forced `T` line, which is a convenient non-empty starting point. I add an ordinary append that must be refused there, then turn the switch back on and expect `Copy, 1` to land after the `T` line. Without that last step, nothing in this test shows that the refusal came from the switch and not from some state the forced append left behind.

The test for runs and the command reader gets the same treatment. Once `readingMode` is false again, two lines are recorded normally, and then each blocking state refuses an ordinary and a forced line in turn. I set `recordingAllowed` back to true before turning `readingMode` on, so that only one condition is responsible for each pair of refusals. A final `Copy, 2` must be accepted, which pins down that neither state has a lasting effect. The existing check that the untouched box stays unmodified remains in front of all this.

The insertion tests have a different weakness. The last-picture-line, first-line and missing-line-break tests call `appendLine` six times in total and discard the result each time. An append that inserted the line but returned false would pass all of them. The first-line test also runs four starting texts through a single `Workspace`, so state left by one text can help or hurt the next, and a failure late in the sequence is harder to read.

These cases differ only in the text before and the text after, so a small helper that takes those two strings fits them well. `expectInsertion` creates its own `Workspace`, turns insertion mode on, expects `appendLine` to return true and compares the whole box. I considered a parameterized gtest suite, but that would separate the texts from the comments explaining them, and a handful of calls does not justify the extra machinery.

The last-picture-line test has an `open` line followed later by a `reload` line, and the new `Erase` goes after `reload`. That result is also what a recorder would give if it always preferred reload, so the case does not fully support its own comment about the later of the two. With `reload, R` first and `open, SRC="a"` later, `Erase` must follow the `open` line, and an always-prefer-reload search fails. I also add two `Open` lines, where `Erase` belongs after the one with `SRC="b"`, to catch a search that stops at the first match.

Giving each starting text its own `Workspace` takes away one thing the shared one exercised, namely repeated inserts with the text replaced in between. I keep that deliberately in a separate test. After inserting `Erase, 1` and `Erase, 2` below one `Open` line, the second must stand above the first, because each goes right after the same anchor. Then the box text is replaced with `Copy, 3`, and `Erase, 3` must go to the start of the new text.

The same test then turns insertion mode off and appends `Copy, 4`. The box holds `Erase, 3` and `Copy, 3` at that moment, 10 and 9 characters with their line breaks, so the new line must go to the end and `lengthBeforeLastAppend` must be 19. This pins the switch back to ordinary appending. In insertion mode itself I leave the cursor unchecked, because where it belongs after an insert is a decision I would be making up.

Two more combinations are tempting: a forced line in insertion mode, and the 30000-character limit applied to an insert. Both probably behave sensibly, but the expected result would have to be confirmed in the recorder first, so I keep them out. Everything asserted here extends rules that the tests already state. The opening comment also needs a sentence, since it describes how the tests use their workspaces, and it should mention the recorded program and the separate insertion cases.

@@ -3,7 +3,8 @@
  * empty line before multi-line text blocks, when nothing is recorded, insertion after the last
  * picture line, and the 30000-character limit. Each test uses a fresh Workspace, with scripted
  * prompts where a message is expected, and reads back tz(0), its cursor and modified flag, and the
- * recorder's own fields.
+ * recorder's own fields. Lines refused by a condition are tried on an empty box and on recorded
+ * text; insertion cases that differ only in their starting text each get their own Workspace.
  */
 #include "actions/recorder.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 using testing::ScriptedPrompts;
+
+enum class AppendKind { Ordinary, Forced };
+
+// The append must return false and leave box 0 and lengthBeforeLastAppend as they were.
+void expectRefused(Workspace& ws, const char* line, AppendKind kind) {
+  SCOPED_TRACE(std::string(kind == AppendKind::Forced ? "forced: " : "ordinary: ") + line);
+  const std::string text(ws.params.tz(0));
+  const auto cursor = ws.params.tzCursor(0);
+  const bool modified = ws.params.tzModified(0);
+  const auto length = ws.recorder.lengthBeforeLastAppend;
+  EXPECT_FALSE(kind == AppendKind::Forced ? appendLineForced(ws, line) : appendLine(ws, line));
+  EXPECT_EQ(ws.params.tz(0), text);
+  EXPECT_EQ(ws.params.tzCursor(0), cursor);
+  EXPECT_EQ(ws.params.tzModified(0), modified);
+  EXPECT_EQ(ws.recorder.lengthBeforeLastAppend, length);
+}
+
+// Appends "Erase" in insertion mode to a fresh Workspace whose box 0 holds the text before.
+void expectInsertion(const char* before, const char* after) {
+  SCOPED_TRACE(before);
+  Workspace ws;
+  ws.recorder.insertionMode = true;
+  ws.params.setTz(0, before);
+  EXPECT_TRUE(appendLine(ws, "Erase"));
+  EXPECT_EQ(ws.params.tz(0), after);
+}
 
 TEST(RecorderAppend, LinesGoToTheEndWithLineBreaks) {
   Workspace ws;
@@ -68,6 +95,13 @@
   EXPECT_FALSE(appendLine(ws, "  \r\n \r\n"));
   EXPECT_FALSE(appendLineForced(ws, " "));
   EXPECT_EQ(ws.params.tz(0), "");
+  // A program that is already recorded stays as it is.
+  EXPECT_TRUE(appendLine(ws, "Open, SRC=\"a.bmp\""));
+  EXPECT_TRUE(appendLine(ws, "Copy, 1"));
+  for (const char* line : {"", " ", "  \r\n \r\n"}) {
+    expectRefused(ws, line, AppendKind::Ordinary);
+    expectRefused(ws, line, AppendKind::Forced);
+  }
 }
 
 TEST(RecorderConditions, SwitchOffRecordsOnlyForcedLines) {
@@ -79,6 +113,10 @@
   EXPECT_TRUE(appendLineForced(ws, "T, 0, 0, 100, 50, 5, 4, 4, 4"));
   EXPECT_EQ(ws.params.tz(0), "T, 0, 0, 100, 50, 5, 4, 4, 4\r\n");
   EXPECT_FALSE(ws.params.chb(30));  // the switch keeps its value
+  expectRefused(ws, "Copy, 1", AppendKind::Ordinary);
+  ws.params.setChb(30, true);
+  EXPECT_TRUE(appendLine(ws, "Copy, 1"));
+  EXPECT_EQ(ws.params.tz(0), "T, 0, 0, 100, 50, 5, 4, 4, 4\r\nCopy, 1\r\n");
 }
 
 TEST(RecorderConditions, NotDuringRunsOrTheCommandReader) {
@@ -94,6 +132,20 @@
   EXPECT_FALSE(appendLineForced(ws, "X, 0, 0, 1, 1,"));
   EXPECT_EQ(ws.params.tz(0), "");
   EXPECT_FALSE(ws.params.tzModified(0));
+  // A recorded program stays as it is in both states, and recording goes on after them.
+  ws.readingMode = false;
+  EXPECT_TRUE(appendLine(ws, "Open, SRC=\"a.bmp\""));
+  EXPECT_TRUE(appendLine(ws, "Copy, 1"));
+  ws.recorder.recordingAllowed = false;
+  expectRefused(ws, "New", AppendKind::Ordinary);
+  expectRefused(ws, "T, 0, 0, 1, 1, 1, 1, 1, 1", AppendKind::Forced);
+  ws.recorder.recordingAllowed = true;
+  ws.readingMode = true;
+  expectRefused(ws, "New", AppendKind::Ordinary);
+  expectRefused(ws, "X, 0, 0, 1, 1,", AppendKind::Forced);
+  ws.readingMode = false;
+  EXPECT_TRUE(appendLine(ws, "Copy, 2"));
+  EXPECT_EQ(ws.params.tz(0), "Open, SRC=\"a.bmp\"\r\nCopy, 1\r\nCopy, 2\r\n");
 }
 
 TEST(RecorderInsertion, EraseGoesRightAfterTheOpenLine) {
@@ -111,41 +163,45 @@
 }
 
 TEST(RecorderInsertion, LastPictureLineWinsWhateverItsCase) {
-  Workspace ws;
-  ws.params.setTz(0, "Copy, 0\r\nopen, SRC=\"a\"\r\nCopy, 1\r\nreload, R\r\nDBC, 1\r\n");
-  ws.recorder.insertionMode = true;
-  // Picture lines match without case, and the later of open and reload, here reload, is the
-  // anchor.
-  appendLine(ws, "Erase");
-  EXPECT_EQ(ws.params.tz(0), "Copy, 0\r\nopen, SRC=\"a\"\r\nCopy, 1\r\nreload, R\r\nErase\r\nDBC, 1\r\n");
+  // Picture lines match without case, and the later of open and reload is the anchor.
+  expectInsertion("Copy, 0\r\nopen, SRC=\"a\"\r\nCopy, 1\r\nreload, R\r\nDBC, 1\r\n",
+                  "Copy, 0\r\nopen, SRC=\"a\"\r\nCopy, 1\r\nreload, R\r\nErase\r\nDBC, 1\r\n");
+  expectInsertion("Copy, 0\r\nreload, R\r\nCopy, 1\r\nopen, SRC=\"a\"\r\nDBC, 1\r\n",
+                  "Copy, 0\r\nreload, R\r\nCopy, 1\r\nopen, SRC=\"a\"\r\nErase\r\nDBC, 1\r\n");
+  expectInsertion("Open, SRC=\"a\"\r\nCopy, 1\r\nOpen, SRC=\"b\"\r\nCopy, 2\r\n",
+                  "Open, SRC=\"a\"\r\nCopy, 1\r\nOpen, SRC=\"b\"\r\nErase\r\nCopy, 2\r\n");
 }
 
 TEST(RecorderInsertion, FirstLineOrStartOfText) {
-  Workspace ws;
-  ws.recorder.insertionMode = true;
-  ws.params.setTz(0, "New, L\r\nT, 1\r\n");
   // A New line at the start serves as the anchor; with no picture line at all the insert goes to
   // the very start, and an empty text gets only the line.
-  appendLine(ws, "Erase");
-  EXPECT_EQ(ws.params.tz(0), "New, L\r\nErase\r\nT, 1\r\n");
-  ws.params.setTz(0, "Copy, 1\r\nCopy, 2\r\n");  // no picture line at all
-  appendLine(ws, "Erase");
-  EXPECT_EQ(ws.params.tz(0), "Erase\r\nCopy, 1\r\nCopy, 2\r\n");
-  ws.params.setTz(0, "Reload, R\r\nCopy, 1\r\n");  // RELOAD counts only after a line break
-  appendLine(ws, "Erase");
-  EXPECT_EQ(ws.params.tz(0), "Erase\r\nReload, R\r\nCopy, 1\r\n");
-  ws.params.setTz(0, "");
-  appendLine(ws, "Erase");
-  EXPECT_EQ(ws.params.tz(0), "Erase\r\n");
+  expectInsertion("New, L\r\nT, 1\r\n", "New, L\r\nErase\r\nT, 1\r\n");
+  expectInsertion("Copy, 1\r\nCopy, 2\r\n", "Erase\r\nCopy, 1\r\nCopy, 2\r\n");
+  // RELOAD counts only after a line break.
+  expectInsertion("Reload, R\r\nCopy, 1\r\n", "Erase\r\nReload, R\r\nCopy, 1\r\n");
+  expectInsertion("", "Erase\r\n");
 }
 
 TEST(RecorderInsertion, PictureLineWithoutLineBreakAtTheEnd) {
+  // When the anchor is the final line without a break, a break is added before the inserted line.
+  expectInsertion("Copy, 1\r\nOpen, SRC=\"a\"", "Copy, 1\r\nOpen, SRC=\"a\"\r\nErase\r\n");
+}
+
+TEST(RecorderInsertion, ModeLastsUntilItIsSwitchedOff) {
   Workspace ws;
   ws.recorder.insertionMode = true;
-  ws.params.setTz(0, "Copy, 1\r\nOpen, SRC=\"a\"");
-  // When the anchor is the final line without a break, a break is added before the inserted line.
-  appendLine(ws, "Erase");
-  EXPECT_EQ(ws.params.tz(0), "Copy, 1\r\nOpen, SRC=\"a\"\r\nErase\r\n");
+  ws.params.setTz(0, "Open, SRC=\"a\"\r\nCopy, 1\r\n");
+  EXPECT_TRUE(appendLine(ws, "Erase, 1"));
+  EXPECT_TRUE(appendLine(ws, "Erase, 2"));
+  // Each insert goes right after the Open line, so the later one stands first.
+  EXPECT_EQ(ws.params.tz(0), "Open, SRC=\"a\"\r\nErase, 2\r\nErase, 1\r\nCopy, 1\r\n");
+  ws.params.setTz(0, "Copy, 3\r\n");  // typed by the user between two inserts
+  EXPECT_TRUE(appendLine(ws, "Erase, 3"));
+  EXPECT_EQ(ws.params.tz(0), "Erase, 3\r\nCopy, 3\r\n");
+  ws.recorder.insertionMode = false;
+  EXPECT_TRUE(appendLine(ws, "Copy, 4"));
+  EXPECT_EQ(ws.params.tz(0), "Erase, 3\r\nCopy, 3\r\nCopy, 4\r\n");
+  EXPECT_EQ(ws.recorder.lengthBeforeLastAppend, 19u);  // where "Copy, 4" starts
 }
 
 TEST(RecorderLimit, ThirtyThousandCharactersLineBreaksCounted) {
